The start-up case adds work of its own to the start-up it times. While the clock runs, the message box filter makes a type cast for every event it receives, although it only acts on paints, and it normalises the white space of each box's text on the spot. Once the window is shown, the process reads its whole memory map listing twice and allocates a new string for each status line on the way to the peak figure. Please cut this overhead so that the figures reflect the window more closely. The report's lines, their order and their meaning must stay as they are.

This code exists to measure a start-up, so whatever it does between the first and the last timestamp ends up in the result. The part that runs most often in that span is `BoxAnswerer::eventFilter`. It receives the events of every object, and its first statement is a `qobject_cast<QMessageBox *>` on `watched`. Only after that does it test whether the event is a paint. Most events during start-up are probably not paints, so most of those casts produce a pointer that is never used.

The order of the two tests is the whole problem there. `event->type()` is a plain read and a comparison, while `qobject_cast` has to go through the object's meta-object and its base classes. I test the type first and return `false` at once for anything but `QEvent::Paint`. The cast then runs for paints alone, where its answer decides something.

Take a timer event delivered to a `QPushButton`. Under the present lines the cast walks up from the button's class, finds no `QMessageBox`, yields null, and the condition fails. Under the new lines the comparison with `QEvent::Paint` fails and the function returns `false` without any cast. For the first paint of a message box both versions get past the tests, append the box to `answered_`, record its text and queue `PressActive`. A second paint of the same box is still stopped by `answered_.contains(box)`.

I considered making `answered_` faster to search as well, and I leave it alone. It is consulted only when a message box paints, and a start-up probably raises very few boxes. It holds `QPointer` entries, so a box that has been deleted does not match a later box allocated at the same address. A set of raw pointers would lose that property to save almost nothing.

The second cost inside the timed span is `simplified()` on the box's text. It goes over the whole string and builds a normalised one while the box is still being painted, yet the result is needed only when the report is printed. Storing `box->text()` as it is costs a reference count, because `QString` shares its data. I therefore keep the raw text in `texts` and call `simplified()` in the loop that prints the `box` lines, which runs after the last timestamp.

The printed text does not change. A box whose text is "Settings  are\nmissing" is now stored as "Settings are missing" and printed that way. Afterwards the stored string keeps the double space and the line break, and the report still prints "Settings are missing", since the same function is applied to the same string. A later `setText` on the box cannot alter the stored copy. The meaning of `texts` does change, though, so the member gets a comment saying that it holds the texts as the boxes have them.

The remaining work sits in the callback that runs after the first paint. It calls `Mapped` once for "/libcurl" and once for "glx-integration", and each call opens `/proc/self/maps` and reads all of it. The kernel generates that listing on each reading, and a Qt process has many mappings, so the second pass repeats the most expensive step for one more substring search. This comes after `shown` is taken and does not distort that timestamp, but it lengthens each run, and the launcher starts such processes against a deadline.

I replace the two calls with one function that reads the listing once and returns both answers in a small struct. The searches remain plain `contains` calls over the whole listing, so a name matches in exactly the places where it matches today. If the file cannot be opened, both answers stay false, as they do now. A side benefit is that both flags come from a single reading, so they describe the same moment.

Reading the map line by line and stopping once both names are found is the obvious alternative. It helps only when both libraries are mapped. With a fixed buffer it would also have to deal with a path longer than the buffer, because a name could then fall across two pieces. One `readAll` avoids both questions.

`PeakRssKiB` is different, because the line it wants is short and always starts with the same key. At present it builds a new `QByteArray` for each line until it meets "VmHWM:", then creates more temporaries by trimming and splitting. These allocations happen just before the peak is read, which is a poor place for them. I read the lines into one stack buffer of 256 bytes and parse the value with `strtol`. A longer line arrives in pieces, which is harmless here: the long lines of that file are probably lists of numbers, and no piece of those begins with the key.

For the line "VmHWM:   1234 kB" the present code takes what follows the six-character key, trims it, splits it on spaces and converts "1234", which gives 1234. The new code lets `strtol` skip the leading white space and stop at the space before "kB", which also gives 1234. A value without digits still gives 0, and a missing line or an unreadable file still gives -1. The two parsers differ only for digits followed directly by letters, a form the kernel does not write.

The report keeps its names, order and number formats, so the launcher should need no change. The timings may come out slightly lower than before, so figures taken on either side of this change should not be compared too finely. A test should run a case whose window raises a box with irregular white space in its text, and check that exactly one `box` line appears with that text normalised. It should also check that the peak is positive and that both mapping flags are 0 or 1. I would not assert a speed-up, since such a check would depend on the machine.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Seconds and nanoseconds folded into one count: 2 s and 5 ns give 2000000005.
 int64_t MonotonicNs() {
@@ -31,34 +33,56 @@
 long PeakRssKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    // A line such as "VmHWM:   1234 kB" loses its six-character key, is trimmed and split on
-    // spaces, leaving "1234", so 1234. A value that does not parse yields 0, not -1.
-    for (QByteArray line; !(line = status.readLine()).isEmpty();)
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    static constexpr char kKey[] = "VmHWM:";
+    constexpr size_t keyLength = sizeof(kKey) - 1;
+    // One buffer on the stack serves all lines, so that looking for the peak allocates nothing
+    // per line. A longer line arrives in pieces, none of which starts with the key.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, kKey, keyLength) != 0) continue;
+        // A line such as "VmHWM:   1234 kB" gives 1234: strtol skips the spaces after the key
+        // and stops at the one before the unit. A value without digits yields 0, not -1.
+        return std::strtol(line + keyLength, nullptr, 10);
+    }
     return -1;
 }
 
-// Whether a file whose path holds part is mapped into the process.
-bool Mapped(const char *part) {
+// Which of the libraries in the report are mapped into the process.
+struct Mappings {
+    bool curl = false;
+    bool gl = false;  // Qt's X11 OpenGL integration
+};
+
+// The mappings at the time of the call; both false when unknown.
+Mappings ReadMappings() {
+    Mappings found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // A plain substring test over the whole listing, so part may match anywhere in any line.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly)) return found;
+    // The kernel generates the listing on each reading, so one copy serves both searches. They
+    // are plain substring tests over all of it, so a name may match anywhere in any line.
+    const QByteArray listing = maps.readAll();
+    found.curl = listing.contains("/libcurl");
+    found.gl = listing.contains("glx-integration");
+    return found;
 }
 
 // Presses the default button of each modal message box once it has been drawn, and
 // notes its text.
 class BoxAnswerer : public QObject {
 public:
+    // The texts as the boxes hold them; the report simplifies them once the timing is over.
     QStringList texts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // Every object's events pass through here while the start-up is timed, so anything but a
+        // paint leaves after one comparison, before the cast.
+        if (event->type() != QEvent::Paint) return false;
         auto *box = qobject_cast<QMessageBox *>(watched);
-        // Every object's events pass through here. A box is handled once, on its first paint, so
-        // its repaints queue no further presses.
-        if (box && event->type() == QEvent::Paint && !answered_.contains(box)) {
+        // A box is handled once, on its first paint, so its repaints queue no further presses.
+        if (box && !answered_.contains(box)) {
             answered_ << box;
-            texts << box->text().simplified();
+            texts << box->text();
             // Once the paint is over: the box is on the screen.
             QTimer::singleShot(0, this, &BoxAnswerer::PressActive);
         }
@@ -129,12 +153,12 @@
 
     int64_t shown = 0;
     long peakAtShown = -1;
-    bool curl = false, gl = false;
+    Mappings mapped;
     const FirstPaint painted(window.get(), [&] {
         shown = MonotonicNs();
+        // Before the mappings, so that the copy of their listing does not count in the peak.
         peakAtShown = PeakRssKiB();
-        curl = Mapped("/libcurl");
-        gl = Mapped("glx-integration");  // Qt's X11 OpenGL integration
+        mapped = ReadMappings();
         app.quit();
     });
     window->show();
@@ -146,9 +170,11 @@
         "entered %lld\napp %lld\nbuilt %lld\nshown %lld\npeak_at_shown_kib %ld\n"
         "libcurl_mapped %d\ngl_integration_mapped %d\n",
         static_cast<long long>(entered), static_cast<long long>(appReady),
-        static_cast<long long>(built), static_cast<long long>(shown), peakAtShown, curl ? 1 : 0,
-        gl ? 1 : 0);
+        static_cast<long long>(built), static_cast<long long>(shown), peakAtShown,
+        mapped.curl ? 1 : 0, mapped.gl ? 1 : 0);
     if (extra) extra();
-    for (const QString &text : boxes.texts) std::printf("box %s\n", text.toUtf8().constData());
+    // Simplified, so that each text stays on its own line.
+    for (const QString &text : boxes.texts)
+        std::printf("box %s\n", text.simplified().toUtf8().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
